Two tests compare talvira::TextField with a plain QLineEdit, and each builds the same window by hand: both fields with the same text, size and placement. The pictures are comparable only while the two fields match, so a layout change made in one copy can silently drift from the other. Describe that arrangement once and let both tests use it, with every check and result unchanged.

Both comparison tests start with the same arrangement. Each declares a QWidget named window, a QLineEdit named plain and a talvira::TextField named field, both with the same text and both children of window. Each then places plain at 0, 0 and field at 0, 30, both 73 by 21. The only difference is that longTextTakesKeysAsQLineEdit also raises the maximum length of both fields to 1000 * 1000. The equal size is a precondition of comparing what the two fields show, yet it is written out as four numbers per field in each test, with nothing to say that it matters.

I want a small struct in the anonymous namespace, FieldPair, that owns the three widgets and sets the two geometries in its constructor. Member order matters here: window has to come first, because plain and field take its address as their parent. Members are destroyed in reverse order, so field and plain go before window, exactly as the three local variables do today. That matters because a QWidget deletes the children it still has, and these children are not heap objects of their own.

A function returning the widgets would not suit, since a QWidget can be neither copied nor moved, and a shared fixture in the test class would carry state from one test to the next. I also leave window.show() and the QVERIFY on qWaitForWindowActive in the tests, because QVERIFY returns from the function it stands in and so has to stay in the test body to end the test on failure. The maximum length stays in the long-text test too, as it is that test's own need and not part of the arrangement. In each test a structured binding gives the members the names window, plain and field, so the code that follows reads as it does now.

Take the text "12345" with the cursor at 2. At present plain and field are both built with "12345" and occupy 73 by 21 pixels at heights 0 and 30; through FieldPair they get the same parent, text and rectangles. For the long text, which asks LongText for 100 * 1000 characters, the constructors still receive the whole text, and both setMaxLength calls still run before the window is shown. The one difference in order is that the geometry is now set before the maximum length instead of after it. That should have no effect on the outcome, because neither call depends on the other and nothing is painted until window.show().

No new case is needed, since the behaviour under test does not move. Both tests should go on passing with the same comparisons, and setCursorFlashTime(0) still runs before any field exists, so both fields are created with blinking off, as before. What is gained is that a later change of size or spacing is made in one place and reaches both comparisons.

@@ -48,6 +48,19 @@
       ->grab(QRect(field.mapTo(field.window(), QPoint(0, 0)), field.size()))
       .toImage();
 }
+
+// A QLineEdit and a TextField to compare with it: the same text and the same
+// size, one above the other in one window.
+struct FieldPair {
+  explicit FieldPair(const QString& text) : plain(text, &window), field(text, &window) {
+    plain.setGeometry(0, 0, 73, 21);
+    field.setGeometry(0, 30, 73, 21);
+  }
+
+  QWidget window;  // first: the parent of both fields, so it must outlive them
+  QLineEdit plain;
+  talvira::TextField field;
+};
 
 }  // namespace
 
@@ -117,11 +130,8 @@
   QFETCH(QString, text);
   QFETCH(int, cursor);
   QApplication::styleHints()->setCursorFlashTime(0);
-  QWidget window;
-  QLineEdit plain(text, &window);
-  talvira::TextField field(text, &window);
-  plain.setGeometry(0, 0, 73, 21);
-  field.setGeometry(0, 30, 73, 21);
+  FieldPair fields(text);
+  auto& [window, plain, field] = fields;
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -161,13 +171,10 @@
 void TestTextField::longTextTakesKeysAsQLineEdit() {
   QApplication::styleHints()->setCursorFlashTime(0);
   const QString text = LongText(qsizetype{100} * 1000);
-  QWidget window;
-  QLineEdit plain(text, &window);
-  talvira::TextField field(text, &window);
+  FieldPair fields(text);
+  auto& [window, plain, field] = fields;
   plain.setMaxLength(1000 * 1000);
   field.setMaxLength(1000 * 1000);
-  plain.setGeometry(0, 0, 73, 21);
-  field.setGeometry(0, 30, 73, 21);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   const std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
